Rewind answers true even when the stream has just run to its end without giving a single frame. A caller that repeats a sound for as long as Rewind succeeds can then go round forever on an empty MP3 or Ogg Vorbis image, getting 0 frames each time. Rewind should answer false when the pass since the last start ended without any whole frame. A Rewind that fails for another reason should leave the decoder at its end, so that Read gives 0 afterwards. Sounds that do give frames must still loop as they do today.

Both decoders treat Rewind as a purely mechanical step. The Vorbis one clears m_ended and reports whether ov_raw_seek to offset 0 succeeded. The MP3 one closes the handle, clears m_ended and reports whether Open succeeded with the same rate and channel count. Neither asks whether the pass that just finished gave the caller anything, so a stream with valid headers and no sound rewinds successfully every time.

That matters because audio.cpp uses the answer as its condition for another loop: it calls Rewind when loops is 0 or loopsDone is still below loops. The documented reasons for refusing an image at opening are data that cannot be opened as that kind, more than eight channels or no rate, and an empty sound is none of these. Whether the playback loop has its own guard against a run of empty reads still has to be checked, but the decoder should not promise another pass that it already knows to be empty.

Take an Ogg Vorbis image that opens and holds no samples, with a caller asking for 512 frames. Read leaves total at 0, sets m_ended and returns 0. Today Rewind then clears m_ended, seeks to 0 and returns true, and the next Read returns 0 again, without limit when loops is 0. With the new lines, m_delivered is still false when m_ended is set, so Rewind returns false at once and the caller has its signal to stop.

Now take a stereo MP3 with 1000 frames and a request for 4096. Read collects 4000 bytes and divides by 4, so it returns 1000, both now and afterwards. The difference is that m_delivered becomes true, so Rewind goes on to reopen the image and returns true as it does today. The flag is set from the count of whole frames and not from total, because a stray piece smaller than one frame is nothing that the caller can play.

I considered refusing empty images at opening instead. That would turn an empty sound into one that fails to load, which is a larger change for callers, and it would need a trial read that consumes samples before the first Read. Noting the outcome of the reads that the caller makes anyway costs one flag per decoder and leaves opening alone. The test also needs m_ended, because audio.cpp has a Rewind call that ignores the result and may well run before anything is read. A decoder that has not reached its end must still rewind normally at that point.

The same ignored result exposes a second weakness. The present code clears m_ended before it knows whether the seek or the reopening works, so after a failure Read is free to try a stream in an unknown position, or a handle that is only half set up. I keep m_ended set until the step has succeeded. Open leaves that flag alone, so in the MP3 decoder it can safely stay set during the reopening. After a failed Rewind, Read then returns 0, as at any other end.

Clearing m_delivered on each successful Rewind makes the rule apply to one pass and not to the whole life of the decoder. If a later pass ends with nothing, for example because of a decoding error at its first read, looping stops there too. One consequence is that a Rewind which fails before any frame was read leaves m_ended set and m_delivered false, so a second attempt answers false without trying again. I accept that, since such a decoder has nothing to give and the caller can open the image anew.

A test should open an Ogg Vorbis image without samples, check that Rewind succeeds before any Read, then read 0 frames and expect false from Rewind. For both kinds, a short sound read to its end should rewind with true and give the same frame count on the second pass. Two calls to Rewind in a row after that should both succeed, because the decoder is no longer at its end when the second one comes.

@@ -109,18 +109,29 @@
                     m_ended = true;
                 }
             }
-            return total / (static_cast<size_t>(m_channels) * 2);
+            size_t const wholeFrames = total / (static_cast<size_t>(m_channels) * 2);
+            if (wholeFrames > 0)
+                m_delivered = true;
+            return wholeFrames;
         }
 
         bool Rewind() override
         {
+            // A pass that ended without one frame would end the same way again, and a caller that
+            // loops for as long as Rewind succeeds would never stop.
+            if (m_ended && !m_delivered)
+                return false;
             // A fresh handle: a fed stream does not start over cleanly once it ended.
             uint32_t const rate = m_rate;
             int const channels = m_channels;
             Close();
-            // Open leaves this flag alone; if it stayed set, the next Read would return 0 at once.
+            // Open leaves this flag alone, so after a failed reopening Read returns 0 at once.
+            m_ended = true;
+            if (!Open(m_data, m_size) || m_rate != rate || m_channels != channels)
+                return false;
             m_ended = false;
-            return Open(m_data, m_size) && m_rate == rate && m_channels == channels;
+            m_delivered = false;
+            return true;
         }
 
     private:
@@ -130,6 +141,8 @@
         uint32_t m_rate { 0 };
         int m_channels { 0 };
         bool m_ended { false };
+        // Whether Read has given a whole frame since the opening or the last successful Rewind.
+        bool m_delivered { false };
     };
 
     class VorbisDecoder final : public AudioDecoder {
@@ -198,13 +211,24 @@
                 }
                 total += static_cast<size_t>(got);
             }
-            return total / frameBytes;
+            size_t const wholeFrames = total / frameBytes;
+            if (wholeFrames > 0)
+                m_delivered = true;
+            return wholeFrames;
         }
 
         bool Rewind() override
         {
+            // As in Mp3Decoder: a pass without one frame is not worth repeating.
+            if (m_ended && !m_delivered)
+                return false;
+            // Stays set when the seek fails, since the position is then unknown.
+            m_ended = true;
+            if (ov_raw_seek(&m_file, 0) != 0)
+                return false;
             m_ended = false;
-            return ov_raw_seek(&m_file, 0) == 0;
+            m_delivered = false;
+            return true;
         }
 
     private:
@@ -251,6 +275,8 @@
         uint32_t m_rate { 0 };
         int m_channels { 0 };
         bool m_ended { false };
+        // Whether Read has given a whole frame since the opening or the last successful Rewind.
+        bool m_delivered { false };
     };
 
 } // namespace
